When a lifetime test goes wrong, LifetimeProbe's output often misleads or is missing. A call that never returns blocks the probe's own wait, so no message says what was awaited. The log reports "-1 ms" when the action never ran. fault() blames the deadline or watchdog for any transport fault and gives only a bare request difference. waitForThreads() accepts an empty thread list as success, and its warning omits the permitted number. The messages should say what was awaited, what was counted and what may have ended the call, and an empty thread list should fail.

The most serious gap is in run(). The zero-delay single shot calls trigger from within the event processing of TestBound::waitUntil, and trigger blocks until its call returns. waitUntil therefore cannot test its condition, let alone give up, while trigger is still on the stack. The warning about "the call's return" looks like protection against a hanging call, but a hang is exactly the case in which control does not reach it.

The default mode, Ending::Aborted, makes this worse, because those calls get a deadline one minute past the test's bound. Take a ctest limit of 60 s: the bound is 54 s after the program starts, and the call's deadline is about 114 s after it. If the action never runs, ctest kills the program at 60 s, and the log says nothing about what the probe was waiting for.

Since waitUntil cannot report the hang, the report has to come from the call's own waiting loop, where the poll timer already runs. I add a second, single-shot timer there that fires after TestBound::remainingMs() and prints the usual gaveUp() text. In the example it warns at about 54 s, which leaves some 6 s before the kill. It has to be a precise timer, because a coarse one may fire up to 5 % early and claim that the bound has passed when it has not. I stop it as soon as waitUntil is over, so it cannot fire during the short wait that follows.

The timer only warns. Forcing the call to end would need a handle on it, and run() receives nothing but callbacks and the expected ending. Quitting event loops from outside could also disturb the very behaviour under test. One limit remains: an action that blocks without processing events keeps this timer from firing too.

The warning should also name the stage. The state for that already exists: outcome.stalled is set when the action starts, outcome.actionMs stays at -1 until the action returns, and quiet is probably valid only once the poll has seen the call at the server. From these I derive four texts: the call has yet to reach the server, it has yet to wait there without further requests, the action has yet to return, or the call has yet to return after the action. The existing warning after waitUntil uses the same description. In the rare case where waitUntil does give up itself, both warnings may appear, which does no harm.

The closing qInfo() prints actionMs and returnMs unconditionally. If the call returns before the action can run, both still hold -1, so the log says that the action took -1 ms and that the call returned -1 ms after it began. With the new lines, such a run with a request count of 2 prints "the action never ran; the request count is 2". A run in which the action did start keeps today's line.

In fault(), the first message claims that the call never waited at the server, although all that is known is that the action did not run. The call may have waited there while other requests kept arriving. The new text says that the action never ran, and whether the call returned first. The two transport-fault messages name only the deadline or the watchdog, yet DebugCapture::countTransportFaults() also counts a reply over its cap and a lost connection. I list all four causes in one helper, so the two messages cannot drift apart, and I add the timings that Outcome already holds.

The request message gives only a difference. With requestsAtAction at 5 and requestsAfter at 7, it says "2 requests after the action"; with 5 and 4 it would say "-1 requests after the action", which makes no sense. The new text gives both counts: "the request count went from 5 at the action to 7 after the call", or to 4 in the second case. The order of the checks and the conditions stay as they are, so fault() is empty for the same outcomes as before. That matters because tests check fault().isEmpty() and print the text only on failure.

waitForThreads() has a silent failure. A running process always has at least one thread, so an empty threadNames() probably means that /proc/self/task could not be read. threadCount() is then 0, and 0 <= count holds for every sensible count, so a leak check passes without having checked anything. I test for the empty list first, warn and return false. On a system where the folder is readable, the result is unchanged. The give-up warning now states the permitted number and how many threads are left, and it omits the "Thread (pooled)" entries, because the count ignores them as well.

A test can pin down most of the texts by filling an Outcome by hand, since its members are public: one with stalled false and returned true, one with a fault after the action under Ending::Aborted, one with counts 5 and 7, and a clean one whose fault() must be empty. Ending::Deadline with a fault after the action should stay empty too. The timer at the bound is harder to cover, because a test would have to use up its own time limit, so I would check that part by hand with a short limit.

@@ -32,6 +32,12 @@
 int transportFaults(const DebugCapture &capture)
 {
     return DebugCapture::countTransportFaults(capture.lines());
+}
+
+// What may have ended a call that reported a transport fault, for the messages of fault().
+QString faultCauses()
+{
+    return QStringLiteral("its deadline, the watchdog, its reply cap or a lost connection");
 }
 
 } // namespace
@@ -85,6 +91,24 @@
         faultsAfterAction = transportFaults(capture);
     });
     poll.start();
+    // What the probe still waits for, told from how far the poll and the action have come.
+    const auto awaited = [&]() -> QString {
+        if (outcome.stalled && outcome.actionMs < 0)
+            return QStringLiteral("the action to return");
+        if (outcome.stalled)
+            return QStringLiteral("the call's return after the action");
+        if (quiet.isValid())
+            return QStringLiteral("the call to wait at the server without further requests");
+        return QStringLiteral("the call to reach the server");
+    };
+    // trigger blocks inside waitUntil below, which cannot give up before trigger returns. This
+    // timer fires from the call's own waiting loop, so that a hanging call is still reported.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bound, &QTimer::timeout,
+                     [&] { qWarning("%s", qPrintable(TestBound::gaveUp(awaited()))); });
+    bound.start(TestBound::remainingMs());
     // Zero delay, so trigger runs inside the event processing of waitUntil below, with poll
     // already started.
     QTimer::singleShot(0, [&] {
@@ -99,32 +123,43 @@
     });
 
     if (!TestBound::waitUntil([&] { return outcome.returned; }))
-        qWarning("%s", qPrintable(TestBound::gaveUp(QStringLiteral("the call's return"))));
+        qWarning("%s", qPrintable(TestBound::gaveUp(awaited())));
+    bound.stop();
     // Also stops the poll where the call returned without ever stalling.
     poll.stop();
     // Whatever the call's end set off gets a moment to send its requests.
     QTest::qWait(200);
     outcome.requestsAfter = requestCount();
-    qInfo("the action took %lld ms; the call returned %lld ms after the action began",
-          outcome.actionMs, outcome.returnMs);
+    if (outcome.stalled)
+        qInfo("the action took %lld ms; the call returned %lld ms after the action began",
+              outcome.actionMs, outcome.returnMs);
+    else
+        qInfo("the action never ran; the request count is %d", outcome.requestsAfter);
     return outcome;
 }
 
 QString LifetimeProbe::Outcome::fault() const
 {
-    // The first failed check wins. For example, 5 requests at the action and 7 after gives "2
-    // requests after the action".
+    // The first failed check wins. For example, 5 requests at the action and 7 after gives "the
+    // request count went from 5 at the action to 7 after the call".
     if (!stalled)
-        return QStringLiteral("the call never waited at the server");
+        return returned ? QStringLiteral("the action never ran: the call returned first")
+                        : QStringLiteral("the action never ran, and the call did not return");
     if (!returned)
         return QStringLiteral("the call did not return");
     if (faultsDuringAction > 0)
-        return QStringLiteral("a call ended by its deadline or watchdog while the action ran");
+        return QStringLiteral("a call ended by %1 while the action ran (%2 ms)")
+            .arg(faultCauses())
+            .arg(actionMs);
     // With Ending::Deadline a fault after the action is the expected end.
     if (ending == Ending::Aborted && faultsAfterAction > 0)
-        return QStringLiteral("the call was not aborted: it ended by its deadline or watchdog");
+        return QStringLiteral("the call was not aborted: it ended by %1, %2 ms after the action began")
+            .arg(faultCauses())
+            .arg(returnMs);
     if (requestsAfter != requestsAtAction)
-        return QStringLiteral("%1 requests after the action").arg(requestsAfter - requestsAtAction);
+        return QStringLiteral("the request count went from %1 at the action to %2 after the call")
+            .arg(requestsAtAction)
+            .arg(requestsAfter);
     return QString();
 }
 
@@ -152,8 +187,18 @@
 
 bool LifetimeProbe::waitForThreads(int count)
 {
+    // A running process has at least one thread, so an empty list means that the threads could not
+    // be read; its count of 0 must not pass for threads that ended.
+    if (threadNames().isEmpty()) {
+        qWarning("cannot wait for the threads to end: /proc/self/task names none");
+        return false;
+    }
     if (TestBound::waitUntil([count] { return threadCount() <= count; }))
         return true;
-    qWarning() << TestBound::gaveUp(QStringLiteral("the threads to end")) << "threads left:" << threadNames();
+    // Without the pool threads, which threadCount() leaves out too.
+    QStringList left = threadNames();
+    left.removeAll(QStringLiteral("Thread (pooled)"));
+    qWarning() << TestBound::gaveUp(QStringLiteral("the threads to end, down to %1").arg(count))
+               << "threads left:" << left.size() << left;
     return false;
 }
